Numbers are meant to reach map and spectra text files without the C library's slow general conversion, but values of magnitude 1e6 and above still go through it, as does any value just below 1e6 that rounds up to it. Summed intensities can easily be that large, so a file full of them loses the benefit that smaller values get. Values from 1e6 up to 1e25, of either sign, and those that round up to 1e6 should be written by the direct integer route as well. The text must stay the same to the byte, including exact halves rounding to even.

The direct route in `sixDigitsInRange` begins with a range test, `a >= 1e-14 && a < 1e6`, and returns null for anything outside it. Its comment says what null means: the library then writes the value. A value of 2500000 is therefore rejected before any digit is computed, although nothing about it is hard. The same comment says that the general conversion takes most of the time of a map's text file, so a map of large intensities gains nothing from the direct route.

There is a second, smaller way out. A value such as 999999.5 passes the range test, has its digits computed, rounds up to 1000000, becomes 100000 with exponent 6, and is then dropped by `if (exponent > 5)`. The reason is given beside that test: this value needs the exponent form. The exponent form in the function writes a fixed minus sign after the 'e', so it only suits small values.

So two things are missing: a way to get six exact digits from a large value, and an exponent form with a plus sign. The second alone would rescue only the values that round up to 1e6. With both, the range can grow and the null return for exponent 6 can go.

The present scaling multiplies by 10^k and shifts right by `shift`. It cannot serve large values as it stands. From 1e6 on, six digits before the point require dividing by a power of ten, and from 2^53 on `shift` is negative, so shifting right by it would be undefined. The large values need a scaling of their own.

I keep everything in exact integers, because the promise is the same text to the byte. Dividing a double by a power of ten and rounding the quotient would be shorter, but the division rounds first, and a value close to a half at the seventh digit could then go the wrong way. With integers, a whole quotient and a remainder decide the rounding with no error at all.

The value is m / 2^shift. For the large side I form a dividend and a divisor that are both whole: when `shift` is positive, the power of ten is shifted left by it, and when it is negative, m is shifted left instead. The quotient is the six digits, and the remainder is compared with half the divisor. At least one factor of ten is always in the final divisor here, so it is even and its half is exact.

The upper end follows from the table of powers, which stops at 10^19. Six digits times 10^19 reaches to 1e25, so that is where the direct route ends. The dividend then stays below 2^84 and the divisor below 2^64, well inside 128 bits. A larger table would reach further, but I see no need for it in intensities, and the library remains for the rest.

The estimate of the decimal exponent works for large values too: it is the exponent or one below it. On the small side the code corrects a low estimate by decrementing k when `whole` has seven digits. On the large side I compare the dividend with the divisor times 1000000 before dividing, and take one more factor of ten if it is at least that large. This way only one 128-bit division is done for each value.

I do not want to send the small values through that division. Their path is a multiplication and shifts, and it handles the range the code was written for. So the function splits into taking the double apart, scaling up below 1e6, scaling down from 1e6 on, and one shared part that rounds and writes. Sharing the rounding matters more than saving a few lines, since two copies of a half-to-even rule could drift apart.

Take 2500000. Today `a < 1e6` is false, null comes back, and the library writes 2.5e+06. With the new scaling, `shift` is 31, the estimate is 6 and j is 1, so the divisor is 10 times 2^31. The quotient is 250000 with no remainder and the exponent is 6, which gives 2.5e+06 again, this time directly.

An exact half is the more telling example. For 1234565, j is 1, the quotient is 123456, and the remainder equals half the divisor. The digits are even, so they stay, and the text is 1.23456e+06. The comment on `formatNumber` in the header says that Qt would round such a half up while this class rounds to even, as the C library does, so that documented difference is kept.

Three boundaries deserve care. At exactly 1e6 the estimate is 5, so j starts at 0, and the comparison with the divisor times 1000000 holds with equality and moves j to 1. The quotient is then 100000 and the text is 1e+06. For 999999.5 the small path still applies, but after rounding up the exponent form now accepts exponent 6. Just below 1e25 the digits can round up to exponent 25, which still has two digits.

The form tests have to change with this. `exponent >= 0` alone would put a large value into the fixed form and place the point beyond the six digits, so it needs an upper bound of 5. The later test `exponent >= -4` would then catch the large exponents, so it must also require a negative one. The exponent form chooses its sign from the exponent and takes both digits from the table of pairs. It writes no more bytes than before, so the 32 that `kMaxNumber` gives callers are still enough.

The 2D result analysis writes cell values through `TextWriter::formatNumber`, so it should benefit without any change on its side. A test should compare the output with `std::to_chars` in general format at precision 6, for both signs. It should cover 999999.5, 1e6, the half at 1234565 and its odd neighbour 1234575, values on both sides of 2^53, each power of ten up to 1e25, and a value such as 9.999996e24 that rounds up to 1e+25. A random sweep over the whole range, including the small values, would also check that splitting the function leaves the existing text alone.

@@ -30,6 +30,12 @@
     return p;
 }();
 
+// The magnitudes written without the library: kSmallest to below kLargest, as far as kPow10 brings six
+// digits before the point. From kExponentForm on, the 'g' form with six digits has an exponent.
+constexpr double kSmallest = 1e-14;
+constexpr double kExponentForm = 1e6;
+constexpr double kLargest = 1e25;
+
 // "00" to "99".
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> p{};
@@ -42,23 +48,37 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// The 'g' form with six significant digits of a value of magnitude 1e-14 to 1e6, the range result maps
-// and spectra hold, without the C library's general conversion (most of the time of a map's text file).
-// The six digits come from the exact value, m 2^-shift 10^k in 128-bit integers, rounded half to even as
-// the library rounds, so the text is the same to the byte. Null for any other value, and wherever the
-// estimate of the decimal exponent misses: the library then writes it.
-char *sixDigitsInRange(char *out, double v)
-{
-    const double a = std::fabs(v);
-    if (!(a >= 1e-14 && a < 1e6))
-        return nullptr;
+// A normal value a > 0 as its bits hold it.
+struct Binary {
+    std::uint64_t m; // a = m / 2^shift, m from 2^52 to below 2^53
+    int shift;       // 33 to 99 for a of 1e-14 to 1e6, negative for a from 2^53 on
+    int estimate;    // the decimal exponent of a or one below it
+};
+
+Binary takenApart(double a)
+{
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const int biased = int(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
-    const int shift = 1075 - biased; // a = m / 2^shift, shift 33 to 99 in this range
-    // floor(e log10 2) for a in [2^e, 2^(e + 1)): the decimal exponent or one below it.
+    const int shift = 1075 - biased;
+    // floor(e log10 2) for a in [2^e, 2^(e + 1)).
     const int estimate = ((biased - 1023) * 78913) >> 18;
+    return {m, shift, estimate};
+}
+
+// A value with six digits before the point: whole + rest / (2 half), to be taken times 10^(exponent - 5).
+struct Scaled {
+    Wide whole;
+    Wide rest;
+    Wide half;
+    int exponent;
+};
+
+// a 10^k, for a of kSmallest to kExponentForm: a product and shifts, no division.
+Scaled scaledUp(const Binary &a)
+{
+    const auto [m, shift, estimate] = a;
     int k = std::clamp(5 - estimate, 0, 19);
     Wide scaled = Wide(m) * kPow10[k];
     Wide whole = scaled >> shift;
@@ -67,21 +87,44 @@
         scaled = Wide(m) * kPow10[k];
         whole = scaled >> shift;
     }
+    const Wide one = Wide(1) << shift;
+    return {whole, scaled & (one - 1), one >> 1, 5 - k};
+}
+
+// a / 10^j, for a of kExponentForm to kLargest. The power of two goes to the divisor for a positive shift
+// and to the dividend for a negative one, so that both are whole: the dividend stays below 2^84, the
+// divisor below 2^64.
+Scaled scaledDown(const Binary &a)
+{
+    const auto [m, shift, estimate] = a;
+    const Wide dividend = Wide(m) << std::max(-shift, 0);
+    int j = std::clamp(estimate - 5, 0, 19);
+    Wide divisor = Wide(kPow10[j]) << std::max(shift, 0);
+    // Seven digits: the estimate was one below. Compared before dividing, to divide only once.
+    if (dividend >= divisor * 1000000 && j < 19) {
+        ++j;
+        divisor *= 10;
+    }
+    const Wide whole = dividend / divisor;
+    // j is at least 1 for these values, so the divisor is even and its half exact.
+    return {whole, dividend - whole * divisor, divisor / 2, 5 + j};
+}
+
+// Rounds half to even and writes the 'g' form at out; returns the end. Null where there are not six digits
+// before the point.
+char *writeSixDigits(char *out, const Scaled &scaled, bool negative)
+{
+    auto [whole, rest, half, exponent] = scaled;
     if (whole < 100000 || whole >= 1000000)
         return nullptr;
-    const Wide rest = scaled & ((Wide(1) << shift) - 1);
-    const Wide half = Wide(1) << (shift - 1);
     auto n = std::uint32_t(whole);
     // Without branches: rounding up or down is a coin toss for the processor's prediction.
     n += std::uint32_t(rest > half) | (std::uint32_t(rest == half) & (n & 1));
-    int exponent = 5 - k;
+    // Rounded up to the next power of ten.
     if (n == 1000000) {
         n = 100000;
         ++exponent;
     }
-    // Rounded up to 1e6, which the exponent form writes.
-    if (exponent > 5)
-        return nullptr;
     // The digits in pairs, from a table: no chain of six divisions. The buffer is longer than the digits,
     // so that the parts below are copied in fixed sizes (out has room for kMaxNumber).
     char d[16] = {};
@@ -94,16 +137,16 @@
     // Digits up to the last that is not '0', counted without branches (n is never 0 here).
     const int digits = 6 - int(n % 10 == 0) - int(n % 100 == 0) - int(n % 1000 == 0) - int(n % 10000 == 0) -
                        int(n % 100000 == 0);
-    if (v < 0)
+    if (negative)
         *out++ = '-';
-    if (exponent >= 0) {
+    if (exponent >= 0 && exponent <= 5) {
         // exponent + 1 digits before the point, the rest after it.
         std::memcpy(out, d, 8);
         out[exponent + 1] = '.';
         std::memcpy(out + exponent + 2, d + exponent + 1, 8);
         return out + (digits > exponent + 1 ? digits + 1 : exponent + 1);
     }
-    if (exponent >= -4) {
+    if (exponent < 0 && exponent >= -4) {
         // "0.", -exponent - 1 zeros, the digits.
         std::memcpy(out, "0.000000", 8);
         std::memcpy(out + 1 - exponent, d, 8);
@@ -114,10 +157,24 @@
     std::memcpy(out + 2, d + 1, 8);
     out += digits > 1 ? digits + 1 : 1;
     *out++ = 'e';
-    *out++ = '-';
-    *out++ = char('0' + -exponent / 10);
-    *out++ = char('0' + -exponent % 10);
-    return out;
+    *out++ = exponent < 0 ? '-' : '+';
+    // Always two digits, as the library writes them: the exponent is -14 to 25 here.
+    std::memcpy(out, kDigitPairs.data() + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return out + 2;
+}
+
+// The 'g' form with six significant digits of a value of magnitude kSmallest to kLargest, the range result
+// maps and spectra hold, without the C library's general conversion (most of the time of a map's text
+// file). The six digits come from the exact value in 128-bit integers, rounded half to even as the library
+// rounds, so the text is the same to the byte. Null for any other value, and wherever the estimate of the
+// decimal exponent misses: the library then writes it.
+char *sixDigitsInRange(char *out, double v)
+{
+    const double a = std::fabs(v);
+    if (!(a >= kSmallest && a < kLargest))
+        return nullptr;
+    const Binary binary = takenApart(a);
+    return writeSixDigits(out, a < kExponentForm ? scaledUp(binary) : scaledDown(binary), v < 0);
 }
 
 } // namespace
